The key property dialog always shows "RSA 2048bit" on its cipher line, whatever key the entry holds. For a pair of another size this is wrong, and the line also claims a cipher when the key file cannot be read at all. The line should state the real RSA key size in the same wording, so that a user can rely on it beside the creation time and fingerprint. It should stay blank when the pair cannot be loaded or holds no RSA key. Tests should be able to find the text by object name, as they find the creation time.

The cipher line of this dialog is a constant. The constructor places a label with the literal text "RSA 2048bit", and the comment above it says outright that the text is not read from the key. The creation time and the fingerprint are treated differently: their labels are filled after LoadAt has returned the pair. So two of the three facts describe the selected key, and the third describes an assumption about it.

The assumption probably holds for most pairs, since the program's own generator presumably makes 2048-bit keys. It need not hold for an imported pair. The import's documented checks ask for a proper identifier, a private key and a matching public key, and they say nothing about a size. I would still have to check whether the reader rejects other sizes somewhere, but a property dialog should not depend on that. It has the key in hand and can simply report it.

Two inputs show the difference. For an entry with a 4096-bit RSA key, the present lines show "RSA 2048bit", which is false, next to a fingerprint that really belongs to the 4096-bit key. With the new lines the label reads "RSA 4096bit". For an entry with a 2048-bit RSA key, both the present and the new lines give "RSA 2048bit", character for character. I keep the missing space before "bit" on purpose, so that the usual case looks exactly as it does today.

The unreadable key file is the second case. Today LoadAt returns nothing, the creation time and the fingerprint stay empty, and the dialog opens all the same, yet the cipher line still claims "RSA 2048bit". With the new lines all three texts are empty. This is a visible change for such an entry, and I think it is the right one, because the dialog knows nothing about a key that it could not load. The existing policy for the other two texts already says so.

The size comes from OpenSSL. The pair's GetKey returns an EVP_PKEY pointer, which the constructor already passes to KeyFingerprint, so EVP_PKEY_bits can be asked directly and no new accessor on the key classes is needed. I use the names EVP_PKEY_bits and EVP_PKEY_base_id because they compile with both the 1.1 and the 3.x headers. I include openssl/evp.h explicitly, although the key headers already bring it in, because this source now calls that library itself.

CipherText has to be careful about what it is given. The key classes allow an object without a key, since LoadPem without a public text succeeds and leaves none. EVP_PKEY_base_id may dereference its argument, so the null check comes first in the condition. A key that is not RSA gives an empty text as well. I could print OpenSSL's short name for the other type, but the fingerprint is defined only for RSA keys and is empty otherwise, so an invented label such as "id-ecPublicKey" would stand above an empty fingerprint and help nobody. A size of zero or less means that OpenSSL cannot tell, and this also gives an empty text instead of "RSA 0bit".

A pair under a passphrase needs no extra handling. Such a pair is read with its public key only until it is unlocked, and the modulus size is a property of the public key. The dialog therefore shows the size without asking for the passphrase, just as it already computes the fingerprint from the same key.

There is a choice about where the reading happens. The smallest step would be a third local string in the constructor, assigned inside the two nested ifs. That works, but the constructor mixes layout, signal connections and key reading already, and the rule that an unavailable text stays empty would then be spread over three variables. I prefer to gather the three texts in a small KeyFacts struct that ReadKeyFacts returns from a single load. The constructor then only places the results, and the rule is stated once, at the struct.

Moving the reading must not alter the other two texts. ReadKeyFacts asks KeyPairList for the list, calls LoadAt with the same index, and returns empty facts when either step gives nothing, which matches the present nested ifs. The creation time is still cleared when FormatLocalDateTime fails, because that function may have written something before failing. The fingerprint is still compacted and then grouped eight groups to a line. The pair is still released before the labels are set.

On the layout side, the label is now created with an empty text at the same position and size, 56, 46, 170 by 8 dialog units, as the creation time's label is at its own place. A width of 170 units is ample for a short text such as "RSA 16384bit", so filling it later should not clip anything. The class declaration has no member for this label, and none is needed: only the constructor writes to it, so a local pointer is enough and no header has to change.

I also give the label an object name. The creation time carries "1031", and tests find controls by such numbers, so an unnamed label could be found only by walking over all labels. I take "1093" and still have to confirm that no other control of the dialog uses it. The comment at the top of the source lists what the constructor shows, so it has to mention the cipher too.

A test should open the dialog on an entry with a 2048-bit pair and expect "RSA 2048bit" under the new object name, then do the same with a pair of a different size, for instance 3072 bits, and expect "RSA 3072bit". The second case is the one that fails today. A third should remove or damage the key file and expect the creation time, cipher and fingerprint to be empty while the dialog still opens. A passphrase-protected pair is worth a fourth case, to pin down that its size shows without any prompt.

@@ -1,8 +1,8 @@
 /*
  * Shows and acts on one key pair entry, addressed by its line in the key pair list. The
- * constructor loads the pair to show its creation time and fingerprint, and each button loads it
- * again by that line before exporting, changing the passphrase or publishing. The edited name is
- * only stored by accept, and the caller does the renaming. ProposedExportFile and
+ * constructor loads the pair to show its creation time, cipher and fingerprint, and each button
+ * loads it again by that line before exporting, changing the passphrase or publishing. The edited
+ * name is only stored by accept, and the caller does the renaming. ProposedExportFile and
  * ExportKeyPairAfterWarning are free functions, so the key manager can export without opening this
  * dialog. Publishing runs as a long task and is repeated as long as ShowPublishFailure allows
  * another try.
@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <openssl/evp.h>
 
 #include "services/FileNames.h"
 #include "services/KeyCreation.h"
@@ -39,6 +41,44 @@
     return repository ? &repository->GetKeyPairList() : nullptr;
 }
 
+// What the dialog shows of the key itself. A text that cannot be told stays empty.
+struct KeyFacts {
+    std::string created;
+    std::string cipher;
+    std::string fingerprint;
+};
+
+// "RSA 2048bit" for an RSA key of that size; "" without a key and for a key of another type,
+// which has no fingerprint to show either.
+std::string CipherText(EVP_PKEY* key)
+{
+    // The null check comes first: a pair object may hold no key.
+    if (!key || EVP_PKEY_base_id(key) != EVP_PKEY_RSA)
+        return {};
+    const int bits = EVP_PKEY_bits(key);
+    // OpenSSL could not tell the size.
+    if (bits <= 0)
+        return {};
+    return "RSA " + std::to_string(bits) + "bit";
+}
+
+// Reads all the facts from one load of the entry's pair. A protected pair needs no passphrase
+// here, because its public key is enough.
+KeyFacts ReadKeyFacts(int entryIndex)
+{
+    KeyFacts facts;
+    CKeyPairList* list = KeyPairList();
+    std::unique_ptr<CKeyPair> pair = list ? list->LoadAt(entryIndex) : nullptr;
+    if (!pair)
+        return facts;
+    // Cleared so that a failed format leaves the label empty, whatever it wrote.
+    if (!FormatLocalDateTime(pair->GetCreationStamp(), facts.created))
+        facts.created.clear();
+    facts.cipher = CipherText(pair->GetKey());
+    facts.fingerprint = GroupFingerprint(CompactFingerprint(KeyFingerprint(pair->GetKey())), 8);
+    return facts;
+}
+
 }  // namespace
 
 CKeyPropertyDialog::CKeyPropertyDialog(QWidget* parent, const std::string& name, int entryIndex)
@@ -51,8 +91,9 @@
     m_createdText = t.Label("", 56, 30, 170, 8);
     m_createdText->setObjectName(QStringLiteral("1031"));
     t.Label(Str::LabelCipher, 7, 46, 46, 8);
-    // The cipher line is fixed text and is not read from the key.
-    t.Label("RSA 2048bit", 56, 46, 170, 8);
+    // Filled below from the key; only the constructor writes it, so it is no member.
+    QLabel* cipherText = t.Label("", 56, 46, 170, 8);
+    cipherText->setObjectName(QStringLiteral("1093"));
     // What a correspondent compares with the fingerprint their program shows.
     t.Label(Str::LabelFingerprint, 7, 62, 44, 8);
     m_fingerprintText = t.Label("", 56, 62, 170, 17);
@@ -76,19 +117,11 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     m_nameEdit->setText(ToQt(m_name));
-    // A key file that cannot be read leaves the date empty; the dialog opens all the same.
-    std::string created;
-    std::string fingerprint;
-    if (CKeyPairList* list = KeyPairList()) {
-        if (std::unique_ptr<CKeyPair> pair = list->LoadAt(m_entryIndex)) {
-            // Cleared so that a failed format leaves the label empty, whatever it wrote.
-            if (!FormatLocalDateTime(pair->GetCreationStamp(), created))
-                created.clear();
-            fingerprint = GroupFingerprint(CompactFingerprint(KeyFingerprint(pair->GetKey())), 8);
-        }
-    }
-    m_createdText->setText(ToQt(created));
-    m_fingerprintText->setText(ToQt(fingerprint));
+    // A key file that cannot be read leaves all three texts empty; the dialog opens all the same.
+    const KeyFacts facts = ReadKeyFacts(m_entryIndex);
+    m_createdText->setText(ToQt(facts.created));
+    cipherText->setText(ToQt(facts.cipher));
+    m_fingerprintText->setText(ToQt(facts.fingerprint));
     m_nameEdit->setFocus();
 }
 
